Two customer tests, for the shopper refused everywhere and for the empty-handed shopper asked to leave, can pass although the trip went wrong. The first accepts a shopper who turns back without ever visiting the offered unit. The second accepts one who goes back to shopping or queues before it disappears. Both should fail in those cases, so that a broken trip is noticed.

Both tests wait for `!alive`, and only the refused test then judges the trip, mostly by what is left at the end. In the refused test the wait latches `queued`, and afterwards the test checks that the shopper never queued, that `hub().customers` is empty and that the shelf still holds 3. A shopper who never went near the unit leaves exactly the same traces, so the price of 1000000 may never have been looked at. In the asked-to-leave test, `Registered()` and the empty customer list are checked right after `AskToLeave`. From then on, the only requirement is that the shopper is gone within 4000 steps.

For the refused test I want positive evidence of the visit. The unit is withdrawn while a customer visits it, so a step on which `Registered()` is false and the living shopper is `Inside` the store shows that it came in with the unit chosen. Checking `!Registered()` alone is too weak, because the unit is probably withdrawn before the walk begins, when the shopper is still outside. Comparing the shopper's position with `Front()` is more direct, but it needs an arrival tolerance that I would have to guess. The latch therefore does not prove that the shopper reached the shelf itself, only that it was in the store on a visit.

For the asked-to-leave test the evidence is negative. Once the unit has been given back, nobody should withdraw it again, and the shopper should not appear in the line. Either state can be undone before the shopper is destroyed, so checking only after the wait would miss it, and I latch it on every step. The shelf count needs no latch: a shopper on its way out does not restock, so one comparison with 3 at the end is enough. `Customer` documents that an empty-handed customer stops and walks out, and these checks pin down the "stops" half.

Take a refused shopper who turns round at the entrance without choosing a unit. Under the present lines `queued` is false, the customer list is empty and the quantity is 3, so those checks pass. Under the new lines `visited` stays false and the test fails. Now take a shopper asked to leave whose shopping carries on, who takes one product and still disappears within 4000 steps. At present the wait succeeds and the test ends there. With the new checks `resumed` becomes true as soon as the unit is withdrawn again, and the quantity is 2 instead of 3.

The shopper may be destroyed during either wait, so `alive` has to come first wherever its position or its place in line is asked for. `Inside` reads the transform, which makes the order essential there. The step limits of 8000 and 4000 stay, because the new conditions only observe the trip and do not prolong it. The existing checks on the queue, the customer list and the stock remain as well.

@@ -131,13 +131,18 @@
     DataManager::Instance->AddCustomProductPrice({product->ProductID(), 1000000});
     Customer& customer = Spawn();
     platform::Handle<Customer> alive(&customer);
+    bool visited = false;
     bool queued = false;
     ASSERT_TRUE(world.StepUntil([&] {
-        // Latched on every step, because a brief stay in the queue would be gone by the time the
-        // customer has left.
+        // Both are latched on every step, because the visit and a brief stay in the queue would be
+        // gone by the time the customer has left. The unit may be withdrawn while the shopper is
+        // still outside, so a visit counts only once it is in the store as well.
+        visited = visited || (alive && !Registered() && Inside(customer));
         queued = queued || (alive && InLine(customer));
         return !alive;
     }, 8000));
+    // Without this a shopper who turned back before shopping would pass for a refused one.
+    EXPECT_TRUE(visited) << "came into the store for the offered unit";
     EXPECT_FALSE(queued);
     EXPECT_TRUE(hub().customers.empty());
     // A refusal comes before the model is taken, so the stock is untouched.
@@ -154,7 +159,16 @@
     // the walk-out runs up to its first wait as soon as it is started.
     EXPECT_TRUE(Registered());
     EXPECT_TRUE(hub().customers.empty()) << "out of the list as soon as it walks out";
-    EXPECT_TRUE(world.StepUntil([&] { return !alive; }, 4000));
+    bool resumed = false;
+    EXPECT_TRUE(world.StepUntil([&] {
+        // Latched on every step: shopping that ran on beside the walk-out would withdraw the unit
+        // again or join the line, and either could be undone by the time the customer is gone.
+        resumed = resumed || !Registered() || (alive && InLine(customer));
+        return !alive;
+    }, 4000));
+    EXPECT_FALSE(resumed) << "neither shops on nor queues once asked to leave";
+    // It left empty-handed, so all of the starting stock is still there.
+    EXPECT_EQ(unit->Shelves()[0]->Quantity(), 3);
 }
 
 TEST_F(CustomerTest, AskedToLeaveAShopperWithProductsCarriesOn) {
